The call-site test for SemaphoreLock says that its long case shows the kept file name being cut to 127 characters, but the record itself is cut at 127, so that cut can never appear. The case's line number never appears either, and a lock that merely remembered the caller's pointer would pass. Make the test cover records that just fit and records that lose the end of their line part. Also have it prove that the release reports the file name as it was when the lock was taken. The comment should claim only what is checked.

The test builds a table of call sites, takes a SemaphoreLock for each one, and compares last_operation() with the expected text after the taking and after the release. Two of the sites are short. The third uses a file name of 200 characters, and its comment says that both the kept file name and the record are cut to 127. That comment promises more than the case can deliver.

The arithmetic shows why. "After wait: File: " is 18 characters long, so a record of 127 characters has room for 109 characters of the name. "Before signal: File: " is 21 characters long, which leaves room for 106. A name cut to 127 characters and a name cut to 110 therefore give exactly the same two strings, and the comment describes something that last_operation() cannot reveal. The line number 9 in that case is equally invisible, because the record ends inside the name. Nothing in the table covers a record that is cut after the file name.

The second gap concerns which name the release reports. The test passes site.file to the constructor, and that pointer refers to text that stays valid and unchanged for the whole test. SemaphoreLock has its own character array for the name, so it keeps a copy, yet this test would pass just as well if it kept only the pointer. With the buffer overwritten while the lock is held, a lock that kept the pointer would record 23 x characters in place of src/Library/LogFile.cpp on release, and the comparison with site.released would fail.

For the length cases I choose names around the two points where a record stops fitting. With a one-digit line, ", Line: 9" takes 9 characters, so a name of 97 characters gives a release record of 21 + 97 + 9 = 127, which just fits. At 98 characters the release record would need 128, so it loses the digit and ends in ", Line: ", while the taking record is still whole at 125. The taking record reaches its own limit at 100 characters and loses its digit at 101. At those two lengths the release record ends in ", Line" and ", Lin".

I also want one case where the cut falls inside the number, because a one-digit line can only be present or absent. With the 97-character name and line 12345, the taking record has room for 1234 and the release record for 1 alone. The present table says nothing about this input. The new table expects exactly those two endings, so code that dropped a line number that did not fit, instead of cutting the text, would be caught.

I write the expected endings out as literals and do not compute them with substr, as the 200-character case does. A literal such as ", Lin" shows the reader what the record loses. The existing long case stays with its checks unchanged, because it still covers a name longer than the whole record. Only its comment changes, to say that the record ends inside the name and that the cut of the name itself cannot be seen there.

For the buffer, each site gets its own std::string holding the file name, and the lock is built from that string. Once the taking record is checked, std::fill overwrites the characters in place. Destroying the string instead would make a faulty lock read freed memory, which might fail or might happen to pass, whereas overwriting gives a definite wrong text. The string is declared outside the inner scope, so it outlives the lock. For the site with a null file the string is empty, the fill does nothing, and the lock is still built without a call site.

The only other requirement is the algorithm header for std::fill. The lock and the semaphore do not change, and the state checks around the taking and the release stay as they are. All the new expectations follow from the two message formats and the limit of 127 characters, which the 200-character case already relies on, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -12,6 +13,12 @@
 
 TEST(SemaphoreLock, RecordsItsCallSiteWhenTakenAndReleased) {
   const std::string long_file(200, 'p');
+  // With a one-digit line the release record just fits at 97 characters of
+  // file name, and the taking record at 100.
+  const std::string file_97(97, 'p');
+  const std::string file_98(98, 'p');
+  const std::string file_100(100, 'p');
+  const std::string file_101(101, 'p');
   struct Site {
     const char* file;  // null: a lock without a call site
     int32_t line;
@@ -22,19 +29,36 @@
       {"src/Library/LogFile.cpp", 118, "After wait: File: src/Library/LogFile.cpp, Line: 118",
        "Before signal: File: src/Library/LogFile.cpp, Line: 118"},
       {nullptr, 0, "After wait: File: , Line: 0", "Before signal: File: , Line: 0"},
-      // The kept file name is cut to 127 characters, the record to 127 as well.
+      // A record is cut to 127 characters, whatever part of the text that hits.
+      {file_97.c_str(), 9, "After wait: File: " + file_97 + ", Line: 9",
+       "Before signal: File: " + file_97 + ", Line: 9"},
+      {file_98.c_str(), 9, "After wait: File: " + file_98 + ", Line: 9",
+       "Before signal: File: " + file_98 + ", Line: "},
+      {file_100.c_str(), 9, "After wait: File: " + file_100 + ", Line: 9",
+       "Before signal: File: " + file_100 + ", Line"},
+      {file_101.c_str(), 9, "After wait: File: " + file_101 + ", Line: ",
+       "Before signal: File: " + file_101 + ", Lin"},
+      // Cut inside the line number.
+      {file_97.c_str(), 12345, "After wait: File: " + file_97 + ", Line: 1234",
+       "Before signal: File: " + file_97 + ", Line: 1"},
+      // Here the record ends inside the file name, before the cut of the kept
+      // name itself could show.
       {long_file.c_str(), 9, ("After wait: File: " + long_file).substr(0, 127),
        ("Before signal: File: " + long_file).substr(0, 127)},
   };
   for (const Site& site : sites) {
     SCOPED_TRACE(site.taken);
     GSemaphore semaphore("lock", true);
+    // The caller's buffer is overwritten while the lock is held: the release
+    // must report the file name as it was when the lock was taken.
+    std::string caller_file = site.file != nullptr ? site.file : "";
     {
       auto lock = site.file != nullptr
-                      ? std::make_unique<SemaphoreLock>(&semaphore, site.file, site.line)
+                      ? std::make_unique<SemaphoreLock>(&semaphore, caller_file.c_str(), site.line)
                       : std::make_unique<SemaphoreLock>(&semaphore);
       EXPECT_EQ(semaphore.state(), 0);
       EXPECT_EQ(semaphore.last_operation(), site.taken);
+      std::fill(caller_file.begin(), caller_file.end(), 'x');
     }
     EXPECT_EQ(semaphore.state(), 1);
     EXPECT_EQ(semaphore.last_operation(), site.released);
